The pointer tests do not cover a palm that stays on the board after the pen that took over from it has lifted and left, nor which pointer the gate reports as driver across a takeover. Cover both, because a resting hand must not draw.

The existing takeover sequence ends with the pen's Leave event, and the last input it expects is the pen's release at (45, 62). No event follows that Leave, so the sequence says nothing about a palm that is still down once the pen is gone. That is the ordinary case on a tablet, where the hand often rests longer than the pen. PointerGate documents that an ignored press stays ignored until it lifts, even when the driver lifts first, and a finger that loses the board to the pen should follow the same rule.

I add a separate case instead of extending the existing one, so that a failure names this situation directly. Finger 3 presses at (100, 100), pen 9 presses and releases at (40, 60) and leaves, then finger 3 moves to (108, 104) and lifts there. The move and the lift must produce nothing. A gate that forgot the finger at takeover could let that move or release through, and today's takeover sequence has no event after the Leave to catch it.

The same finger then presses again at (50, 50) and must drive, which shows that its lift ends the ignoring. The pen's Leave has to come before this press, because a finger that lands while a pen hovers is ignored. The expected list is therefore three press and release pairs, at (100, 100), (40, 60) and (50, 50).

The sequence cases compare board inputs, so they cannot pin down Driver() and DriverKind(). A small standalone test fits better than another field in Case, which would affect the whole table for the sake of one question. After finger 3 goes down it expects 3 and Touch, and after pen 9 goes down it expects 9 and Pen. I check these values only while a pointer drives, since the header does not promise what they hold afterwards.

@@ -81,6 +81,19 @@
               {A::Leave, 9, K::Pen, 0, 45, 62}},
              {B(In::Press, 1, 100, 100), B(In::Move, 1, 104, 102), B(In::Release, 1, 104, 102),
               B(In::Press, 1, 40, 60), B(In::Move, 1, 45, 62), B(In::Release, 1, 45, 62)}},
+        // A palm that rests on after the pen has lifted and left stays ignored until it lifts
+        // too; its next press drives.
+        Case{"PalmStaysIgnoredAfterPenLeaves",
+             {{A::Down, 3, K::Touch, 1, 100, 100},
+              {A::Down, 9, K::Pen, 1, 40, 60},
+              {A::Up, 9, K::Pen, 1, 40, 60},
+              {A::Leave, 9, K::Pen, 0, 40, 60},
+              {A::Move, 3, K::Touch, 1, 108, 104},
+              {A::Up, 3, K::Touch, 1, 108, 104},
+              {A::Down, 3, K::Touch, 1, 50, 50},
+              {A::Up, 3, K::Touch, 1, 50, 50}},
+             {B(In::Press, 1, 100, 100), B(In::Release, 1, 100, 100), B(In::Press, 1, 40, 60),
+              B(In::Release, 1, 40, 60), B(In::Press, 1, 50, 50), B(In::Release, 1, 50, 50)}},
         // Palm rejection: a finger landing while the pen hovers or writes does nothing.
         Case{"FingerIgnoredWhilePenHoversOrDrives",
              {{A::Move, 9, K::Pen, 0, 30, 30},
@@ -139,5 +152,15 @@
               B(In::Release, 1, 70, 70)}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(PointerGateDriver, ChangesFromFingerToPenOnTakeover) {
+    PointerGate gate;
+    gate.Feed({A::Down, 3, K::Touch, 1, 100, 100});
+    EXPECT_EQ(gate.Driver(), 3);
+    EXPECT_EQ(gate.DriverKind(), K::Touch);
+    gate.Feed({A::Down, 9, K::Pen, 1, 40, 60});
+    EXPECT_EQ(gate.Driver(), 9);
+    EXPECT_EQ(gate.DriverKind(), K::Pen);
+}
+
 }  // namespace
 }  // namespace kadan
